The descriptor binding tests mostly look at the record being written and say little about the records beside it. A regression that disturbs a neighbouring column or parameter could therefore pass unnoticed. Please cover what must survive: the other column when one data pointer is moved to a new buffer or set to NULL, record 1 on both statements when a shared ARD's count is lowered, the parameters on either side of one that loses its buffer, and a column already bound when a bookmark bind fails. The existing checks should stay at least as strict.

These tests pin down what a write to SQL_DESC_DATA_PTR does to its own record, and they do that well. They are weaker on the opposite question, which is what the same write must leave alone. An application normally has several columns and parameters bound at once, so a bind that disturbs a neighbour is as harmful as one that does not take effect.

The lowered-count check shows the weakness most clearly. After SQL_DESC_COUNT becomes 1, the test confirms that column 2 is gone from both statements, and then asks only that StmtBoundCol(s2, 1) is not null. It does not ask the same of stmt, although the ARD is shared by both. It also does not ask which buffer column 1 still has.

Suppose the count write rebuilt column 1 of s2 with a null data pointer. The present EXPECT_NE would see a non-null BoundCol and pass, although a fetch could no longer fill id. If the check compares bind.data with &id, the same state fails, because a null pointer is not &id. Running it for both statements also catches a loss that affects stmt alone.

This question, whether a column is bound to a particular buffer, comes up in several tests, so I want one small helper in the BindTest fixture. It takes the statement, the column number and the expected buffer. It asserts that the BoundCol exists before reading it, so a missing binding is a clean failure and not a null dereference. Both checks print the column number, because a failure is reported at the helper's line and not at the caller's. The helper belongs in BindTest and not in the shared fixture, because it concerns bound columns, which are this file's subject.

The column case needs a test of its own with both canned columns bound. NAME is bound with SQLBindCol into name, and ID is bound through the ARD record. The data pointer of record 1 is written twice, first with &before and then with &after. Column 1 must then point at after, and column 2 must still point at name. The first fetch should leave before at 0, put 42 into after, and give "forty-two" with a length of 9 in the variable passed to SQLBindCol.

Next, record 1 gets a NULL data pointer and the second row is fetched. That row holds 7 and a NULL name. If column 1 were still bound, after would become 7, so a value of 42 shows that it was left alone. If column 2 had been lost along with it, ind would still be 9 from the first row, so SQL_NULL_DATA shows that column 2 is still being served. The two rows differ in both columns, so each check can tell a column that is still bound from one that is not.

I considered extending the existing single-column test instead. It deliberately starts with nothing bound and follows one record through its life, and a second column would blur that. A separate test also keeps the failure message specific. For this test I rely on what the fetch writes and on the bound buffers, and I do not assert how an unbound column is represented internally, since the behaviour is what matters here.

For parameters, the test already sets the data pointer of APD record 2 to NULL and checks that both the entry and the record read back null. Parameters 1 and 3 have buffers at that point, &v and text, and nothing looks at them afterwards. Checking their entries in the statement and their APD records costs four lines and needs no new setup. Parameter 2 lies between them, so both the lower and the higher neighbour are covered.

The failed bookmark bind has a similar gap. The test starts with nothing bound, so it can show only that no column 0 appears. If ID is bound to a buffer before the failing write, the test can also show that the error does not cost the application a column it already had. I keep the failing call, the check of the code on the ARD and the column 0 check as they are. I do not add a fetch after the error, because that would also test how pending errors are cleared, which is a separate matter.

Every new expectation follows from the same rule: a record's data pointer controls that record's binding. The buffers, types and row values come from cases the tests already use, so I expect the driver to satisfy them as it stands, though that still has to be confirmed by running them. The one existing check I replace, the non-null test on column 1 of s2, is contained in the stricter one, so no coverage is lost.

@@ -19,6 +19,12 @@
   }
   // A result to fetch: any catalog call opens the canned one.
   void Open(SQLHSTMT h) { ASSERT_EQ(SQLTables(h, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS); }
+  // Checks that a column of the statement is bound, and to this very buffer.
+  static void ExpectBound(Stmt *s, uint16_t column, const void *data) {
+    const BoundCol *b = StmtBoundCol(s, column);
+    ASSERT_NE(b, nullptr) << "column " << column;
+    EXPECT_EQ(b->bind.data, data) << "column " << column;
+  }
 };
 
 // Fields written before the data pointer are only stored. The bound column appears only when
@@ -62,6 +68,35 @@
   // The second row holds 7, so id still being 42 shows that the unbound column was not written.
   ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
   EXPECT_EQ(id, 42);
+}
+
+// A second data pointer moves the column to the new buffer, and a NULL one unbinds it. Neither
+// write touches the column beside it, which both fetches go on serving.
+TEST_F(BindTest, ADataPointerLeavesTheOtherColumnBound) {
+  int32_t before = 0, after = 0;
+  char name[16] = {};
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &ind), SQL_SUCCESS);
+  ASSERT_EQ(Set(Ard(), 1, SQL_DESC_CONCISE_TYPE, SQL_C_SLONG), SQL_SUCCESS);
+  ASSERT_EQ(SetPtr(Ard(), 1, SQL_DESC_DATA_PTR, &before), SQL_SUCCESS);
+  ExpectBound(stmt, 1, &before);
+  ASSERT_EQ(SetPtr(Ard(), 1, SQL_DESC_DATA_PTR, &after), SQL_SUCCESS);
+  ExpectBound(stmt, 1, &after);
+  ExpectBound(stmt, 2, name);
+
+  Open(hstmt);
+  ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 42);
+  EXPECT_STREQ(name, "forty-two");
+  EXPECT_EQ(ind, 9);
+
+  ASSERT_EQ(SetPtr(Ard(), 1, SQL_DESC_DATA_PTR, nullptr), SQL_SUCCESS);
+  ExpectBound(stmt, 2, name);
+  // The second row holds 7 and a NULL name: only the name's indicator may change.
+  ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+  EXPECT_EQ(after, 42);
+  EXPECT_EQ(ind, SQL_NULL_DATA);
 }
 
 // SQLSetDescRec binds just as the separate field writes do. One variable serves as both length and
@@ -118,7 +153,7 @@
   ASSERT_EQ(Set(user, 0, SQL_DESC_COUNT, 1), SQL_SUCCESS);
   EXPECT_EQ(StmtBoundCol(stmt, 2), nullptr);
   EXPECT_EQ(StmtBoundCol(s2, 2), nullptr);
-  EXPECT_NE(StmtBoundCol(s2, 1), nullptr);
+  for (Stmt *s : {stmt, s2}) ExpectBound(s, 1, &id);
   // Changing the record's type takes the buffer away on both.
   ASSERT_EQ(Set(user, 1, SQL_DESC_CONCISE_TYPE, SQL_C_CHAR), SQL_SUCCESS);
   for (Stmt *s : {stmt, s2}) {
@@ -202,10 +237,19 @@
   // The parameter entry stays; only its data pointer becomes null.
   EXPECT_EQ(StmtParamEntry(stmt, 2)->data, nullptr);
   EXPECT_EQ(Ptr(Apd(), 2, SQL_DESC_DATA_PTR), nullptr);
+  // The parameters on either side keep theirs, in the entry and in the APD record.
+  EXPECT_EQ(StmtParamEntry(stmt, 1)->data, &v);
+  EXPECT_EQ(Ptr(Apd(), 1, SQL_DESC_DATA_PTR), &v);
+  EXPECT_EQ(StmtParamEntry(stmt, 3)->data, text);
+  EXPECT_EQ(Ptr(Apd(), 3, SQL_DESC_DATA_PTR), text);
 }
 
 TEST_F(BindTest, AFailedBindIsReportedOnTheDescriptor) {
   int32_t v = 0;
+  // A column bound beforehand, which the failure below must leave alone.
+  int32_t id = 0;
+  ASSERT_EQ(Set(Ard(), 1, SQL_DESC_CONCISE_TYPE, SQL_C_SLONG), SQL_SUCCESS);
+  ASSERT_EQ(SetPtr(Ard(), 1, SQL_DESC_DATA_PTR, &id), SQL_SUCCESS);
   // Bookmark column with a type that cannot hold a bookmark.
   ASSERT_EQ(Set(Ard(), 0, SQL_DESC_CONCISE_TYPE, SQL_C_CHAR), SQL_SUCCESS);
   // Record 0 is the bookmark column, and a SQL_C_CHAR type cannot hold a bookmark. The error is
@@ -213,6 +257,8 @@
   EXPECT_EQ(SetPtr(Ard(), 0, SQL_DESC_DATA_PTR, &v), SQL_ERROR);
   EXPECT_NE(Code(Ard()), 0);
   EXPECT_EQ(StmtBoundCol(stmt, 0), nullptr);
+  // Column 1 still has its buffer.
+  ExpectBound(stmt, 1, &id);
 }
 
 }  // namespace
